The denoise, enhance, 2x and block-wise deinterlace walks give wrong pixels when the output shares memory with a frame of the window. A caller who wants the centre frame replaced by its result gets blocks computed partly from pixels that earlier blocks have already overwritten, and nothing reports it. Let the output overlap any of the input frames, with the same result as a separate output buffer. Calls whose output lies apart from the frames should need no extra frame memory. If memory for an overlapping call runs out, return 0 with nothing written.

The three public functions share one loop, walkBlocks. For each block it copies a rectangle out of every frame with copyBlockAC4ToC3_8u, lets process compute a result, and writes the core of that result into out. Then it moves to the next block. Reading and writing therefore alternate for the whole length of the walk, and the frames are read straight from the caller's memory each time.

This is correct as long as out is a separate buffer. When out is one of the frames, it stops being correct after the first block. The blocks overlap, so a later block needs a margin of pixels around its core, and part of that margin is the core of an earlier block. In an in-place call those pixels are no longer input, because they have already been replaced by the result.

An example with assumed sizes shows it. Take scale 1, an overlap of 16 and cores 64 pixels wide. The first block starts at column -16 and its core covers columns 0 to 63. The second block starts at column 48, so its left margin is columns 48 to 63. With a separate output these columns hold the original pixels. With out equal to the centre frame they hold denoised pixels, while the neighbouring frames still hold noisy ones. The kernel then compares mismatched data near every block boundary, and the call still returns 1.

In-place use is a natural wish for these members, since two of them produce a picture of the frame's own size. At scale 2 the output is four times as large, but it can still cover a frame, for instance when the input sits in the corner of the buffer that receives the zoom. Since walkBlocks knows scale, one solution there serves all three functions and their signatures stay as they are.

I see two ways to do it. One is to hold back the results and write them when the walk no longer needs the pixels below them. That needs bookkeeping for pending cores, or a staging picture of the full output size, which at scale 2 is four times the pixels of a frame. It also changes what a cancelled run leaves in out. The other way is to copy the endangered frame before the first write and read from the copy. That leaves the order of writes and progress steps alone, so I choose it.

The copies belong in a small struct beside WalkBlocks, which I call WalkSources. It holds a pointer and a stride for each frame of the window, plus the private copies themselves. A frame that is safe keeps the caller's pointer and frameStride. A frame that overlaps the output gets a packed copy with a stride of 4 * width. The loop then takes both values from the source instead of using frames[i] and frameStride directly, and this is the only difference inside the loop.

Whether a frame is endangered is a question about address ranges, so comparing pointers for equality is not enough: an output may begin one row into a frame. AddressSpan computes the lowest address of an image and the address one past its highest byte. For a frame 200 pixels wide and 160 high with a stride of 800, that is 128000 bytes from the first pixel. If out is the same pointer with the same stride, the spans coincide and the frame is copied. If out starts exactly 128000 bytes later, the comparison is strict on both sides, so the spans do not overlap and nothing is copied.

A negative stride should work as well, because a bottom-up picture is plausible in host memory. With a stride of -800 in the same example, the last row starts 127200 bytes before the first one. The span then begins there and ends 800 bytes after the first pixel. The copy reads its rows through the signed stride, so it is stored top-down whatever the layout of the original. I convert the pointers to std::uintptr_t before comparing them, since a relational comparison of pointers into unrelated buffers has no specified result.

The span test errs in one direction. Two pictures lying side by side in one wide buffer have interleaved rows, so their spans overlap although they share no pixel. Such a frame is copied without need. The result is still right and the cost is one frame of memory, so I accept this instead of adding a column test that would have to handle differing strides. A comment on overlaps says so.

The same pointer can occur more than once in a window, for example when a caller repeats a frame at the end of a clip. Copying it for each occurrence would waste memory, so init looks for the pointer among the earlier entries and reuses that entry's source. Frames that overlap the output through different pointers each get their own copy. The pixel pointers into earlier copies stay valid when the outer vector grows, because growing it moves the inner vectors and leaves their buffers in place.

Allocation failure follows the pattern that WalkBlocks::alloc already uses: init catches std::bad_alloc, clears what it holds and returns false, and walkBlocks returns 0. The sources are set up after the work blocks and before the do loop, so nothing has been written at that point. For a call whose output is apart from the frames, the only new allocation is the short list of sources. That list can fail in principle too, and it ends in the same 0.

Cancellation needs a word, because it matters more in place. A run that stops halfway leaves the cores finished so far in out. With a separate buffer that is a partly filled output; with out equal to the centre frame, that frame is now partly replaced and the private copy is gone with the call. I do not restore it, since the cores already written are what a cancelled run leaves in any output. A caller who needs the frame after a cancellation still has to keep its own.

The comment above walkBlocks lists the reasons for a 0, so it has to name the frame copies and say that out may share memory with the frames. I also put a sentence at the top of the file, where someone reading about the walks will look first. The copying uses std::memcpy, which brings in the cstring header; std::find, std::min and std::max come from algorithm, which is already included.

A test should run each of the three functions twice on the same window, once into a separate buffer and once into memory that overlaps a frame, and expect equal bytes 0, 1 and 2 for every pixel. The frame has to be large enough for several blocks, since one block reads everything before it writes. Useful variants are out equal to the centre frame, out equal to another frame, out shifted by one row, and a window that holds the overwritten frame twice. For the 2x function the frame can lie at the start of the output buffer. The existing tests call these functions with an output of its own, and they should get what they get today, since every source is then the caller's own pointer and stride.

@@ -1,8 +1,10 @@
 // The sequential block walks of the denoise, enhance and 2x stages and the
-// block-wise five-frame deinterlace.
+// block-wise five-frame deinterlace. The output of a walk may share memory
+// with the frames of its window (WalkSources).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using u8 = std::uint8_t;
+
+// The addresses an image of four-byte pixels spans, from its lowest byte to
+// one past its highest. With a negative stride the last row lies lowest.
+struct AddressSpan {
+    std::uintptr_t begin, end;
+
+    AddressSpan(const u8* image, int stride, int width, int height)
+    {
+        const std::int64_t lastRow = std::int64_t{stride} * (height - 1);
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(image);
+        begin = first + static_cast<std::uintptr_t>(std::min<std::int64_t>(lastRow, 0));
+        end = first + static_cast<std::uintptr_t>(std::max<std::int64_t>(lastRow, 0) + std::int64_t{4} * width);
+    }
+
+    // Also true for images side by side in one wider buffer, whose rows
+    // interleave without sharing a pixel.
+    bool overlaps(const AddressSpan& other) const { return begin < other.end && other.begin < end; }
+};
 
 // Packed RGB work blocks of one walk: one per frame, and the zoomed result
 // block of a 2x walk. Zero-filled, so nothing is ever read unwritten.
@@ -46,13 +66,68 @@
     }
 };
 
+// Where a walk reads one frame: its first row and the bytes between rows.
+struct FrameSource {
+    const u8* pixels;
+    int stride;
+};
+
+// The frames of one walk as its blocks read them. A frame that shares memory
+// with the output is read from a private copy taken before the first block
+// is written: the overlap of a later block would otherwise hold results of
+// the earlier ones. Every other frame is read where it lies.
+struct WalkSources {
+    std::vector<FrameSource> frames;
+    std::vector<std::vector<u8>> copies;
+
+    // The output is scale * width x scale * height pixels. False when a copy
+    // cannot be allocated (nothing kept).
+    bool init(const unsigned char* const* hostFrames, int count, int frameStride, int width, int height,
+              const unsigned char* out, int outStride, int scale)
+    {
+        const AddressSpan written(out, outStride, scale * width, scale * height);
+        try {
+            for (int i = 0; i < count; ++i) {
+                FrameSource source{hostFrames[i], frameStride};
+                // A frame that occurs twice in the window is copied once.
+                const auto same = std::find(hostFrames, hostFrames + i, hostFrames[i]);
+                if (same != hostFrames + i)
+                    source = frames[same - hostFrames];
+                else if (written.overlaps(AddressSpan(hostFrames[i], frameStride, width, height)))
+                    source = copyOf(source, width, height);
+                frames.push_back(source);
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            frames.clear();
+            copies.clear();
+            return false;
+        }
+    }
+
+private:
+    // A copy with rows of exactly 4 width bytes, top row first. It stays in
+    // place when `copies` grows: the vectors move, their buffers do not.
+    FrameSource copyOf(const FrameSource& source, int width, int height)
+    {
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+        copies.emplace_back(rowBytes * height);
+        u8* copy = copies.back().data();
+        for (int y = 0; y < height; ++y)
+            std::memcpy(copy + y * rowBytes, source.pixels + std::ptrdiff_t{y} * source.stride, rowBytes);
+        return FrameSource{copy, static_cast<int>(rowBytes)};
+    }
+};
+
 // Walks the blocks of `walk`: copies every frame's block (edges replicated
 // where it leaves the frame), lets `process` compute the result, writes the
 // result's core back at `scale` times its place and counts the progress
 // (when there is any). process(blocks) returns the result block, or null
 // when the adapter refused it. Returns 1 after the last block, 0 when the
-// walk cannot start, the blocks cannot be allocated, an adapter refuses or
-// the run is cancelled.
+// walk cannot start, the blocks or the frame copies cannot be allocated, an
+// adapter refuses or the run is cancelled. `out` may share memory with the
+// frames: the result is that of a separate output. A cancelled run leaves
+// the cores written so far, also in a frame that `out` covers.
 template <class ProcessFn>
 int walkBlocks(const unsigned char* const* frames, int count, int frameStride, int width, int height,
                unsigned char* out, int outStride, const StageWalk& walk, int scale, StageProgress* progress,
@@ -66,10 +141,15 @@
     WalkBlocks blocks;
     if (!blocks.alloc(count, frameBytes, scale == 2 ? 4 * frameBytes : 0))
         return 0;
+    WalkSources sources;
+    if (!sources.init(frames, count, frameStride, width, height, out, outStride, scale))
+        return 0;
     do {
-        for (int i = 0; i < count; ++i)
-            copyBlockAC4ToC3_8u(blocks.pointers[i], blockStride, walk.blockWidth, walk.blockHeight, frames[i],
-                                frameStride, width, height, grid.x, grid.y);
+        for (int i = 0; i < count; ++i) {
+            const FrameSource& source = sources.frames[i];
+            copyBlockAC4ToC3_8u(blocks.pointers[i], blockStride, walk.blockWidth, walk.blockHeight, source.pixels,
+                                source.stride, width, height, grid.x, grid.y);
+        }
         const u8* result = process(blocks);
         if (result == nullptr)
             return 0;
